The breakdown window lists who gave how much for one item, but its figures can only leave it as a report, by preview or text export. A user who wants the rows in a spreadsheet or a message has to retype them. Please let the user copy the whole breakdown to the clipboard from a button, the grid's right-click menu and the usual copy shortcut. The text should carry the title, period, column headings, every row and the window's total, in tab-separated cells. With no rows there should be nothing to copy, and the selected record should stay selected.

The window takes a summary row and a data source in ShowBreakdown, sets the grid on that source and shows the number of records in LblCount. The way out for those figures is PrintInItemReport, which previews a report or exports it as text through a save dialog. That suits paper and files, but it is a detour for somebody who wants twenty names and amounts in a spreadsheet. The grid is created and added to the column layout without any action attached to it, so neither a right click nor the copy shortcut gives the user anything.

Everything a copy needs is already held by the form. ShowBreakdown stores the summary row in row_ and the source in source_, and DetailGrid knows its visible columns through DataColCount and ColumnField. I can therefore build the text from the same remembered pair that the report uses, with no new state in the class. That matters because the class declaration should stay as it is: nothing outside the form has to know about copying.

I want one QAction to be the single point of truth. It is added to DetailGrid, whose context menu policy becomes Qt::ActionsContextMenu, so a right click offers it. It carries the QKeySequence::Copy shortcuts, which work anywhere in the window by default. A button in the button row triggers the same action and follows its enabledChanged signal. Three separate handlers would each need their own check for missing rows, and they could drift apart.

Another entry in the print menu would be possible too, but that menu comes from NewPrintMenu, which serves the print buttons of windows in general and takes a callback with only a file flag. Copying is not printing, and stretching that shared helper for one window would be the wrong trade. A button beside the budget button is easier to find and leaves the print menu alone.

For the format I choose plain text with tabs between cells and one line per record, because spreadsheets split such text into cells on paste and it is still readable in a message. The order follows the report: a title made of the caption, " - " and the item, then the period, the headings, the records and finally the total. The headings come from DisplayLabel and the values from DisplayText, so the copy uses the fields' display text rather than raw values. A hidden field is not among the grid's columns and therefore stays out of the copy.

The total is row_.Summary through FormatMoney, not a fresh sum over the copied records. The window presents that stored amount as the item's total, and the report is documented to close with the window's total as well. If the copy computed its own sum, two outputs of one window could disagree. The amount goes into the last cell of its line, which should fall under the sum column, since the grid's columns are described as item, name and sum. With fewer than two columns the line still has two cells, so the label and the amount do not overwrite each other.

Cell text needs some cleaning. FormatMoney pads to 13 characters, so an amount of 1234567 arrives as three spaces, the won sign byte and 1,234,567. Those spaces help a printed column but get in the way in a spreadsheet cell, so leading and trailing spaces are removed. The same step turns the yearly period text "2024년 " into "2024년". A tab or line break inside a value would shift the following cells or break the record in two, so each of them becomes a space. Working on bytes is safe here, because neither byte of a double-byte CP949 character is a control character.

Take a breakdown with the caption "세부내역 / 월간", an item called 헌금, the period "2024년 3월", two records and a total of 1234567. Today, pressing the copy shortcut in this window leaves the clipboard as it was, because nothing in these lines responds to it. Afterwards the clipboard holds six lines: "세부내역 / 월간 - 헌금", then "2024년 3월", one line of headings, two lines of records and the total line. With three columns, the total line is 총액, an empty cell and the amount with its won sign.

Reading the records means moving the dataset's cursor, and the grid is linked to the same dataset. Without care, the grid would repaint on every step and end up on the last record. I disable the controls for the duration of the walk, take a bookmark first and return to it afterwards. A small guard object re-enables the controls in its destructor, so a read that throws cannot leave the grid frozen. The bookmark is restored only on the normal path, because moving the cursor can itself throw and a destructor is a bad place for that.

One visible effect may remain. The current record is the same after a copy, but in a long list the grid may show it at a different height, because the buffered window is rebuilt around the bookmark. That is probably how any walk over a dataset behind a grid behaves here, and I accept it. Reading through a second query would avoid it, but the form only receives a source and has no business opening queries.

The action starts disabled, and so does the button, because before ShowBreakdown there is nothing to copy. ShowBreakdown then sets the action from count_, which is zero for a null source or a source without a dataset. I compare with != 0 rather than > 0, since the base TDataSet::RecordCount answers -1 when a dataset does not count its records, and such a dataset may well have rows. The main window passes the data module's InItemSource, and its call stays exactly as it is.

The enabled state reflects the moment ShowBreakdown runs, and the query could be closed or refreshed to nothing afterwards. The handler therefore checks again for a missing, closed or empty dataset and returns before it touches the clipboard. That keeps whatever the user had copied earlier, instead of replacing it with a title and a total that have no records between them. The IsEmpty check also means that GetBookmark runs only when there are records to stand on.

The text is assembled in CP949, like the captions, and converted once by ui::ToQString when it reaches the clipboard. That function already shows byte 0x5C as the won sign and never fails on odd bytes, so the pasted amounts look like those on screen. The button's tooltip shows the shortcut in the platform's own notation. The opening comment of the file describes what uses the remembered pair, so it should mention the copy action too.

A test can fill a small dataset, call ShowBreakdown, trigger the grid's action and compare the clipboard text exactly, including the trimmed total and the empty middle cell. It should also place the dataset on its second record first and check that it is still there afterwards, with ControlsDisabled false. A value containing a tab should come out with a space. Finally, a null source and an empty dataset should both leave the action and the button disabled, and a later ShowBreakdown with records should enable both.

@@ -2,14 +2,22 @@
  * Lays out and drives the item breakdown dialog. The constructor builds a grid of gradient labels,
  * a read-only detail grid and a button row. ShowBreakdown fills them from one summary row and a
  * data source and remembers both, and PrintInItemReport reuses that remembered pair, so it needs
- * ShowBreakdown to have run first. showEvent sizes the first grid columns once the layout has
- * given the grid its width.
+ * ShowBreakdown to have run first. The grid's copy action puts the same pair on the clipboard as
+ * tab-separated text, and it is disabled while there are no rows. showEvent sizes the first grid
+ * columns once the layout has given the grid its width.
  */
 #include "app/InItem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AddFunc.h"
 #include "app/prnInItem.h"
@@ -67,6 +75,68 @@
     button->SetCaption(caption);
     button->setFixedSize(80, 26);
     return button;
+}
+
+// Keeps the grid still while its records are walked; it follows the dataset again however the walk
+// ends.
+class TControlsPause {
+public:
+    explicit TControlsPause(data::TDataSet& rows) : rows_(rows) { rows_.DisableControls(); }
+    ~TControlsPause() { rows_.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    data::TDataSet& rows_;
+};
+
+// A tab or line break inside a value would split its cell, so each becomes a space. No byte of a
+// double-byte CP949 character is a control character. The padding of money texts is dropped.
+std::string ClipCell(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string ClipLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += ClipCell(cells[i]);
+    }
+    return line + "\n";
+}
+
+// Title, period, headings, one line per record and the window's total. The columns are the grid's,
+// so a hidden field stays out. The dataset is left on the record it was on.
+std::string BreakdownText(const controls::TUiDBGrid& grid, data::TDataSet& rows, const TItemBreakdown& row) {
+    std::vector<data::TField*> fields;
+    std::vector<std::string> headings;
+    for (int col = 0; col < grid.DataColCount(); ++col) {
+        data::TField* field = grid.ColumnField(col);
+        if (!field) continue;
+        fields.push_back(field);
+        headings.push_back(field->DisplayLabel());
+    }
+    std::string text = ClipLine({row.Caption + " - " + row.Item});
+    text += ClipLine({row.DateText});
+    text += ClipLine(headings);
+
+    const TControlsPause pause(rows);
+    const data::TBookmark place = rows.GetBookmark();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        std::vector<std::string> cells;
+        for (const data::TField* field : fields) cells.push_back(field->DisplayText());
+        text += ClipLine(cells);
+    }
+    rows.GotoBookmark(place);
+
+    // The stored total, as in the report, in the last column.
+    std::vector<std::string> total(std::max<std::size_t>(2, fields.size()));
+    total.front() = "\xC3\xD1\xBE\xD7";  // 총액
+    total.back() = FormatMoney(row.Summary);
+    return text + ClipLine(total);
 }
 
 }  // namespace
@@ -104,6 +174,19 @@
     };
     column->addWidget(DetailGrid, 1);
 
+    // The grid's right-click menu, the copy shortcut and the copy button all run this one action.
+    auto* copy = new QAction(ui::ToQString("\xBA\xB9\xBB\xE7(&C)"), this);  // 복사(&C)
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The query may have been closed or emptied since ShowBreakdown; the clipboard is then kept.
+        data::TDataSet* rows = source_ ? source_->DataSet() : nullptr;
+        if (!rows || !rows->Active() || rows->IsEmpty()) return;
+        QGuiApplication::clipboard()->setText(ui::ToQString(BreakdownText(*DetailGrid, *rows, row_)));
+    });
+    DetailGrid->addAction(copy);
+    DetailGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     PrintButton = Button(this, "\xC0\xCE\xBC\xE2");  // 인쇄
     // Both menu entries lead to PrintInItemReport, and the flag chooses a file export over the
@@ -116,10 +199,16 @@
         // ShowBudget is set by the caller; while it is empty the button does nothing.
         if (ShowBudget) ShowBudget();
     };
+    auto* copyButton = Button(this, "\xBA\xB9\xBB\xE7");  // 복사
+    copyButton->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    copyButton->SetEnabled(copy->isEnabled());
+    copyButton->OnClick = [copy](QObject*) { copy->trigger(); };
+    connect(copy, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
     BitBtn1 = Button(this, "\xC8\xAE\xC0\xCE(&O)");  // 확인(&O)
     BitBtn1->OnClick = [this](QObject*) { accept(); };
     buttons->addWidget(PrintButton);
     buttons->addWidget(UiSpeedButton11);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     column->addLayout(buttons);
@@ -137,6 +226,8 @@
     // source.
     count_ = source && source->DataSet() ? source->DataSet()->RecordCount() : 0;
     LblCount->SetCaption(std::to_string(count_));
+    // A dataset that does not count its records answers -1 and may still have rows to copy.
+    for (QAction* action : DetailGrid->actions()) action->setEnabled(count_ != 0);
 }
 
 void TInItemForm::PrintInItemReport(bool toFile) {
